The published names of the ResultValues, Attributes, CheckDates and ThreadPriority members match their enumerations only by position in a list. If a list is reordered, or an enumeration gains a member in the middle, forms silently store and load the wrong members. Each name should be tied to its own member, so that list order no longer matters. A list that names a member twice, or leaves out one that precedes a named member, should fail to compile. These names should also be complete if the property list is first requested during static initialisation. Published names, ordinals and defaults must stay as they are.

The four name lists, ResultNames, AttributeNames, CheckDateNames and PriorityNames, are plain vectors of strings, and a string's index is taken as the ordinal of the member it names. The comment above ResultNames says so itself: the place in the list is the only link between the text and the member. Nothing checks that link. The comment on AttributeNames even has to warn the reader not to sort the list into the order of the bit values that getAttr adds up, which is a mistake that looks like tidying.

The consequences are worse than a wrong label. The component writer stores a set or an enumeration by its members' names, and the reader looks each name up to get the ordinal back. If a list and its enumeration drift apart, a newly written form holds wrong names, and a form written earlier loads with different members set. Neither step raises an error, because every name involved is still a valid one.

Two examples show it. Suppose someone sorts AttributeNames by bit value: fmReadOnly, fmHidden, fmSystem, fmArchive, fmAnyfile. The member fmAnyfile has ordinal 2, so the default set has the value 4, and today that bit would be published as "fmSystem". Or suppose the priority enumeration gains a member between tpIdle and tpLowest while PriorityNames stays as it is. Then tpNormal moves from ordinal 3 to 4, and index 4 of the list holds "tpHigher".

The direct cure is to write the member beside its name. Each table becomes an array of pairs, such as fmAnyfile with "fmAnyfile", and NamesByOrdinal places each name at the index its member gives. In the sorted example, "fmAnyfile" still lands at index 2, whatever its row, so the value 4 is published under the right name. With the tables in their present order the resulting vectors hold the same strings at the same indexes as today, so stored forms are unaffected.

Pairs alone would still allow a member to appear twice, for instance when a row is copied and only its text is changed, and that would leave another slot empty. So I also want a check. For a table of N entries it is enough that every ordinal is below N and none repeats, because N distinct ordinals below N must be exactly 0 to N - 1. In the priority example the table keeps seven rows, but tpTimeCritical now has ordinal 7, which is not below 7, so the check fails instead of a wrong name being published.

The check can run in the compiler, since the members and the string literals are all constants. A std::logic_error, which TPublish already raises for a set with too many members, would also work, but it would appear only when some program first asks for the list. A static_assert inside NamesByOrdinal stops the build at once. Because the table is passed as a template argument, no table can be used without going through the check, so there is no separate assertion to forget beside each new table.

The check has one limit that deserves a comment next to it. A member appended at the end of an enumeration leaves the existing rows as ordinals 0 to N - 1, so the table still passes, and C++20 offers no standard way to ask an enumeration how many members it has. A sentinel member would close that, but it would have to go into the enumerations' own headers and would become one more value for other code to handle. Likewise, a misspelt string beside the right member is not detected, although with both on one row it is easy to see.

There is a second gain. The present vectors are namespace-scope objects that need a constructor to run before they hold anything. If another source file's static initialisation asked for the published properties first, the vectors might not be constructed yet, and since the list is built once, whatever it copied from them would stay for the rest of the program. Constant arrays of pairs are initialised by the compiler, and the vectors are now built inside the lambda on the first call, so these names are complete at that point. I do not know of any code that makes such an early call, but the hazard goes away at no extra cost.

The calls in the builder chain change only in the argument that supplies the names. Set and Enumeration both take a std::vector<std::string> by value, which is exactly what NamesByOrdinal returns, so the kinds, accessors and defaults stay put: srsDir with srsFilename, fmAnyfile, the empty set and tpNormal. The comment on CheckDateNames still matters, because the same ordinals serve as the bound indexes of SetDateTime, so I keep that fact but attach it to the members rather than to the list's order. The file also uses std::string and std::vector without including their headers, so I include those along with what the pairs and std::size_t need.

A test should pin the stored contract rather than the helpers: for each of the four properties, MemberNames compared with the full expected sequence, and the default's ordinal mapped back to its name, so 4 for Attributes gives "fmAnyfile" and 3 for ThreadPriority gives "tpNormal". Existing tests of form storage probably cover part of this already. The rejection of a bad table is a compile failure, so it can be confirmed by hand, by repeating a member in one table and seeing the build stop.

@@ -3,6 +3,11 @@
 // SearchOptions, SearchString and builder settings it publishes from its
 // base. The six date bounds and SearchOptions are owned objects, stored as
 // nested properties; FoundList and the walk mode are not published.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <qvx/components/SearchBaseProperties.h>
 #include <qvx/filesearch/FileGrep.h>
 #include <qvx/platform/PublishedProperty.h>
@@ -13,26 +18,54 @@
 
 using G = TQVXSearchFileGrep;
 
-// A name's place in this list is the only link here between the text and a member of the set, so
-// reordering the list or inserting in the middle would attach names to other members.
-const std::vector<std::string> ResultNames = {
-    "srsDir", "srsFilename", "srsAttr", "srsSize", "srsCreateDate", "srsLastAccessDate", "srsLastModifiedDate"};
-// As with ResultNames, the order carries the meaning; it does not follow the bit values that
-// getAttr adds up (0x01 read-only, 0x02 hidden), so don't sort it to match them.
-const std::vector<std::string> AttributeNames = {"fmReadOnly", "fmArchive", "fmAnyfile", "fmSystem", "fmHidden"};
-// Runs in the same order as the bound indexes of SetDateTime, from 0 for created-after to 5 for
-// modified-before.
-const std::vector<std::string> CheckDateNames = {"scdCreateAfter",    "scdCreateBefore",  "scdAccessedAfter",
-                                                 "scdAccessedBefore", "scdModifiedAfter", "scdModifiedBefore"};
-const std::vector<std::string> PriorityNames = {"tpIdle",   "tpLowest",  "tpLower",       "tpNormal",
-                                                "tpHigher", "tpHighest", "tpTimeCritical"};
+// Whether a table of N entries names each of the ordinals 0 to N - 1 once. It can't tell that a
+// member was added at the end of the enumeration: that one has to be added to the table by hand.
+template <class Enum, std::size_t N>
+constexpr bool NamesEachOnce(const std::pair<Enum, const char*> (&Table)[N]) {
+  bool Seen[N] = {};
+  for (const auto& [Member, Name] : Table) {
+    if (Member >= N || Seen[Member]) return false;
+    Seen[Member] = true;
+  }
+  return true;
+}
+
+// The names of Table indexed by their members' ordinals, as TPublish takes them, whatever the
+// order of the table itself.
+template <const auto& Table>
+std::vector<std::string> NamesByOrdinal() {
+  static_assert(NamesEachOnce(Table), "the table names a member twice or leaves out an earlier one");
+  std::vector<std::string> Names(std::size(Table));
+  for (const auto& [Member, Name] : Table) Names[Member] = Name;
+  return Names;
+}
+
+// The names are what a form stores, so they must not change.
+constexpr std::pair<TQVXKTResult, const char*> ResultNames[] = {
+    {srsDir, "srsDir"}, {srsFilename, "srsFilename"}, {srsAttr, "srsAttr"}, {srsSize, "srsSize"},
+    {srsCreateDate, "srsCreateDate"}, {srsLastAccessDate, "srsLastAccessDate"},
+    {srsLastModifiedDate, "srsLastModifiedDate"}};
+// The members' ordinals are not the bit values that getAttr adds up (0x01 read-only, 0x02 hidden).
+constexpr std::pair<TQVXKTFileAttribute, const char*> AttributeNames[] = {
+    {fmReadOnly, "fmReadOnly"}, {fmArchive, "fmArchive"}, {fmAnyfile, "fmAnyfile"},
+    {fmSystem, "fmSystem"}, {fmHidden, "fmHidden"}};
+// The members' ordinals are also the bound indexes of SetDateTime, from 0 for created-after to 5
+// for modified-before.
+constexpr std::pair<TQVXKTCheckDate, const char*> CheckDateNames[] = {
+    {scdCreateAfter, "scdCreateAfter"}, {scdCreateBefore, "scdCreateBefore"},
+    {scdAccessedAfter, "scdAccessedAfter"}, {scdAccessedBefore, "scdAccessedBefore"},
+    {scdModifiedAfter, "scdModifiedAfter"}, {scdModifiedBefore, "scdModifiedBefore"}};
+constexpr std::pair<TThreadPriority, const char*> PriorityNames[] = {
+    {tpIdle, "tpIdle"}, {tpLowest, "tpLowest"}, {tpLower, "tpLower"}, {tpNormal, "tpNormal"},
+    {tpHigher, "tpHigher"}, {tpHighest, "tpHighest"}, {tpTimeCritical, "tpTimeCritical"}};
 
 }  // namespace
 
 const TPropertyList& TQVXSearchFileGrep::PublishedProperties() const {
   // Built once, on the first call, and shared by later calls from any instance. The lambda uses
   // this only to reach the base's list; the entries hold member pointers, not values of the
-  // instance that happened to come first.
+  // instance that happened to come first. The vectors of member names are built here too, from
+  // constant tables, so that a first call during static initialisation finds those names complete.
   static const TPropertyList List = [this] {
     // The qualified name turns off virtual dispatch: a plain PublishedProperties() would come back
     // into this function while List is still being initialised. It also bypasses the list of the
@@ -46,12 +79,13 @@
     // its own object and changes go into that.
     TPublish<G>(L)
         .Boolean("InternalFoundList", &G::InternalFoundList, &G::SetInternalFoundList, true)
-        .Set("ResultValues", &G::ResultValues, &G::SetResultValues, ResultNames,
+        .Set("ResultValues", &G::ResultValues, &G::SetResultValues, NamesByOrdinal<ResultNames>(),
              TQVXKTResults{srsDir, srsFilename}.ToBits())
         .Object("AccessedAfter", &G::AccessedAfter)
         .Object("AccessedBefore", &G::AccessedBefore)
-        .Set("Attributes", &G::Attributes, &G::SetAttributes, AttributeNames, TQVXKTFileAttributes{fmAnyfile}.ToBits())
-        .Set("CheckDates", &G::CheckDates, &G::SetCheckDates, CheckDateNames, 0)
+        .Set("Attributes", &G::Attributes, &G::SetAttributes, NamesByOrdinal<AttributeNames>(),
+             TQVXKTFileAttributes{fmAnyfile}.ToBits())
+        .Set("CheckDates", &G::CheckDates, &G::SetCheckDates, NamesByOrdinal<CheckDateNames>(), 0)
         .Object("CreatedAfter", &G::CreatedAfter)
         .Object("CreatedBefore", &G::CreatedBefore)
         .String("Dirs", &G::Dirs, &G::SetDirs)
@@ -61,7 +95,8 @@
         .Object("ModifiedAfter", &G::ModifiedAfter)
         .Object("ModifiedBefore", &G::ModifiedBefore)
         .Boolean("ThreadedSearch", &G::ThreadedSearch, &G::SetThreadedSearch, true)
-        .Enumeration("ThreadPriority", &G::ThreadPriority, &G::SetThreadPriority, PriorityNames, tpNormal)
+        .Enumeration("ThreadPriority", &G::ThreadPriority, &G::SetThreadPriority,
+                     NamesByOrdinal<PriorityNames>(), tpNormal)
         .Boolean("RecurseSubDirs", &G::RecurseSubDirs, &G::SetRecurseSubDirs, true)
         .Integer("ContentThreads", &G::ContentThreads, &G::SetContentThreads, 1)
         .String("ExcludeMasks", &G::ExcludeMasks, &G::SetExcludeMasks)
